Two open_database tests spell out the same close, clear, reopen and log check by hand, and an unexpected log line fails them without showing its text. State that sequence once, and have a failure show what was logged, so the quiet-reopen checks stay consistent.

Two tests end with the same question: does opening an unchanged file again log nothing under `log::kDb`? Each answers it with the same four statements: close the pool, clear the capture, assign a new pool from `open_database(d.file)`, then check that `logs.texts(log::kDb)` is empty. The order matters, because clearing after the open would discard the lines under test, and not clearing at all would let lines from earlier opens count against this one. Only one of the two places explains this, so the other copy could be reordered by someone who does not know why it is written that way.

I move the sequence into a helper, `reopen_logs`, beside the other helpers in the anonymous namespace. It takes the `MigratedDb` and the `LogCapture`, keeps the present order, and returns the texts logged by the new open. I return the texts instead of asserting inside the helper, so that a failure is still reported at the line of the test that made the call. A smaller helper that only reopens would leave the clearing to each test, and the clearing is the step most easily misplaced. The explanation of the order moves to the helper, while the remark about the unchanged counts stays with the counts it describes.

The check also becomes more useful when it fails. If the reopen logs nothing, `texts` returns an empty vector, and both the present and the new form pass. If it logs a single line "x", `EXPECT_TRUE(logs.texts(log::kDb).empty())` reports only that the value is false where true was expected. Comparing the returned vector with `std::vector<std::string>{}` fails on the same input, but prints a vector holding "x", which points straight at the cause.

The helper stores the new pool in `d.pool`, so the count queries that follow the first reopen still run on the reopened file. It closes `d.pool` itself, so it needs a pool that is still set; a test that has already reset the pool has to open the file on its own. Both places that I change hold a live pool at that point. An exception from the close or the open still leaves the helper and fails the test, as it does now. No new test is needed, since the two existing ones exercise the helper directly.

@@ -63,6 +63,15 @@
   out << c.query("SELECT COUNT(*) FROM oplog_outbox")[0].get<std::int64_t>(0);
   out << c.query("SELECT COUNT(*) FROM sqlite_master")[0].get<std::int64_t>(0);
   return out.str();
+}
+
+// Closes the pool, opens the file again into d.pool and returns what that open logged. The log is
+// cleared between the two, so that the result speaks for the new open alone.
+std::vector<std::string> reopen_logs(MigratedDb& d, LogCapture& logs) {
+  block_on(d.pool->close());
+  logs.clear();
+  d.pool = block_on(open_database(d.file));
+  return logs.texts(log::kDb);
 }
 
 }  // namespace
@@ -105,12 +114,9 @@
   EXPECT_EQ(outbox[0].get<std::string>(2), team.get<std::string>(0));
   EXPECT_TRUE(outbox[0].is_null(3));
 
-  // Close and clear first, so that the empty log below speaks for the second open alone. The
-  // unchanged counts then show that the seed was not repeated.
-  block_on(d.pool->close());
-  logs.clear();
-  d.pool = block_on(open_database(d.file));
-  EXPECT_TRUE(logs.texts(log::kDb).empty());
+  // The second open has nothing to report, and the unchanged counts then show that the seed was
+  // not repeated.
+  EXPECT_EQ(reopen_logs(d, logs), std::vector<std::string>{});
   EXPECT_EQ(count(d.db(), "SELECT COUNT(*) FROM teams"), 1);
   EXPECT_EQ(count(d.db(), "SELECT COUNT(*) FROM smart_views"), 1);
   EXPECT_EQ(count(d.db(), "SELECT COUNT(*) FROM oplog_outbox"), 1);
@@ -271,10 +277,7 @@
   auto stored = block_on(d.db().query_one("SELECT checksum FROM schema_migrations WHERE version = 5"));
   EXPECT_EQ(stored.get<Blob>(0), carried_migrations()[4].checksum);
 
-  block_on(d.pool->close());
-  logs.clear();
-  d.pool = block_on(open_database(d.file));
-  EXPECT_TRUE(logs.texts(log::kDb).empty());
+  EXPECT_EQ(reopen_logs(d, logs), std::vector<std::string>{});
 }
 
 TEST(OpenDatabase, AFailingMigrationRollsBackAndKeepsTheOnesBefore) {
